The properties dialog spreads its report over three text boxes: settings, media and controls. To pass on the full report, a user has to copy each box separately and note which text came from where. Let the context menu of each box also copy all three pages at once, as plain text with a heading per page, exactly as currently shown. The usual menu entries should stay.

The constructor treats MemSettings, MemMedia and MemControls as three independent QPlainTextEdit widgets and only turns off WA_InputMethodEnabled on them. Nothing there joins their contents, so copying works within one box at a time. The report is most useful as a whole, because a playback problem may depend on a setting, the media and the available controls together. Pasting three separate pieces also loses the page each one came from, since the lines are only "name\tvalue" pairs, or "No Media" alone without a media.

I want the new command in the context menu of each memo, because that is where a user already looks for Copy. It needs no new button in the form and no new member in the header. Switching the policy to Qt::CustomContextMenu means I have to build the menu myself, so I start from createStandardContextMenu() and append a separator and one entry; the standard entries therefore stay. ActionsContextMenu would be shorter, but it would show only my own action and lose the standard ones. A bare keyboard shortcut would work as well, but nobody would discover it.

The text should come from the memos and not from a second round of ReportSettingsLines and its siblings. Those ask the player at the moment of the call, so a copied position could differ from the one on screen, and a failing query would throw TPlayerError from inside a menu action. Reading toPlainText() copies the snapshot that the user is looking at. As an example, suppose the settings box holds "volume\t50" and the media box holds "No Media". Today, selecting everything in the settings box and copying gives "volume\t50" and nothing else. With the new entry, the clipboard text starts with "[Settings]\nvolume\t50\n\n[Media]\nNo Media\n\n[Controls]\n", followed by the lines of the controls box.

Two details need care. When the player fails part way, the lines before the failure are shown, and a page may be short or empty. I keep the heading even above an empty page, so the reader of the pasted text can tell that the page had no content. The other detail is the menu position: for a scroll area, customContextMenuRequested reports viewport coordinates, so the point has to be mapped through memo->viewport() and not through the memo itself. The menu is shown with popup() and WA_DeleteOnClose, so it blocks nothing and does not pile up as a child of the memo.

A test should fill the three boxes from the fake player, request the menu on each one, trigger the new entry and compare the clipboard with the three texts under their headings, in the order settings, media, controls. It should also check that the standard Copy action is still in the menu, and that an empty page still gets its heading. Opening the menu must not change the text of any box.

@@ -1,6 +1,8 @@
 #include "dialogs/prop/PropForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStringList>
@@ -25,6 +27,21 @@
   memo->setPlainText(text.join(QLatin1Char('\n')));
 }
 
+struct ReportPage {
+  const char* heading;
+  const QPlainTextEdit* memo;
+};
+
+// Puts the pages on the clipboard as they are shown, each under its heading;
+// the player is not asked again. An empty page keeps its heading.
+void CopyReport(const std::vector<ReportPage>& pages) {
+  QStringList text;
+  for (const ReportPage& page : pages) {
+    text << QStringLiteral("[%1]\n").arg(QLatin1String(page.heading)) + page.memo->toPlainText();
+  }
+  QApplication::clipboard()->setText(text.join(QLatin1String("\n\n")));
+}
+
 // Fills the memo in one go; when the player fails part way, the lines before
 // the failure are shown and the error goes on to the caller.
 void Fill(QPlainTextEdit* memo, const LineBuilder& build) {
@@ -45,6 +62,17 @@
   FUi->setupUi(this);
   for (QPlainTextEdit* memo : {FUi->MemSettings, FUi->MemMedia, FUi->MemControls}) {
     memo->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The standard menu, and below it a command for all the pages together.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint& at) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Copy Whole Report"), this, [this] {
+        CopyReport({{"Settings", FUi->MemSettings}, {"Media", FUi->MemMedia}, {"Controls", FUi->MemControls}});
+      });
+      menu->popup(memo->viewport()->mapToGlobal(at));  // at is in viewport coordinates
+    });
   }
 }
 
